The picture limit tests leave parts of the counting unpinned. The document in them has no icon on the block inside b1, no picture inside b2 (a block that gets no PDF page), and no scope whose only picture is missing. Nothing tests one stored picture repeated until it passes the shipped limit, which is the case the bound exists for. Please cover these cases for the SVG scope count and the PDF plan, and check that a planned PDF carries the same total and refusal as the export, so that a miscount shows up in a test.

The limit on pictures rests on a count: each picture weighs its bytes every time an image record or a block icon draws it. An SVG export counts one scope, and a PDF export counts the scopes of all its pages. The tests build one document with `pictured()` and compare both counts with literal totals. They are only as good as that document, because a rule that the document never exercises can break without changing any total.

Today `pictured()` stores one picture of 1000 bytes. Two image records and the icon of b1 draw it at the top level, and one image record draws it inside b1. A fourth record names a picture that the document lacks. The block b2 sits inside b1 but has neither an icon nor an image. The expected totals are therefore 3000 for the top level, 1000 for b1 and 4000 for the PDF.

The first gap is the icon of a nested block. Suppose the count read icons only for the blocks of the top level. The top level would still give 3000 and b1 would still give 1000, because b2 has no icon to miss. If b2 carries an icon of 200 bytes, the correct total for b1 becomes 1200, and that faulty count still answers 1000 and fails.

The second gap is the difference between a scope and a page. A PDF makes a page for the top level and for every block that holds blocks, so b2 gets no page. Its contents must not enter the PDF total, although an SVG export of b2 itself does draw them. With an empty b2, a plan that wrongly counted it would still reach 4000. An image of 30 bytes inside b2 separates the two: the PDF total must be 4200, and a plan that counted b2 as well would give 4230.

I give the three pictures different sizes on purpose. When everything weighs 1000, a wrong total says how many drawings were miscounted but not which picture was involved. With 1000, 200 and 30, the difference between the expected and the actual sum usually points to the picture. The top level stays at 3000, so its two limit cases, 3000 and 2999, keep their values and their text.

The third gap is the scope that draws nothing. The missing picture is now named only next to pictures that exist. I add b3, a top-level block without an icon whose single image record names the missing picture. Its count must be 0, and a limit of 0 must accept it, because a scope is refused only when it draws more than the limit. This is the smallest value at which a slip from "more than" to "at least" could show.

The limit cases for the scopes follow from the same numbers. For b1, a limit of 1200 is accepted, and 1199 is refused with a text that names 1200 and 1199. For the path through b1 to b2, 30 is accepted and 29 is refused. This is also the first case whose path has two blocks, so it pins down that the last block of the path is the scope being counted and not the first one, which would give 1200.

The new tests need the count of a scope as well, and at present it is a lambda local to the first test. I turn it into a free function, `drawn_in`, that takes the document, the index and the scope. It makes the same call to `svg::picture_bytes` with the same `child_blocks` list, so the existing checks keep their meaning. Copying the lambda into a second test would leave two versions of the same call to maintain.

For the PDF there are two ways to look at the total. `checked_plan` answers the plan or the refusal before any page is drawn, and `export_pdf` is documented as that step followed by drawing. In the existing loop I ask for both. At 4200 the plan must exist and its `pictures` must equal the limit exactly. At 4199 the plan must be refused with the same message as the export. A successful export alone only shows that the total is at most 4200.

A separate test checks the plan against its own pages. It calls `plan::descend`, which needs no theme, shaper or limits, and expects two pages, the second of them for b1. It then adds up `drawn_in` over the scope of each page and compares the sum with `plan.pictures`, and with the literal 4200 as well. Both comparisons are useful: the sum ties the PDF count to the SVG count, while the literal catches an error that both share.

The last gap is the shipped limit itself. The current check with the default limits only shows that a small document is accepted. I add `repeated`, which stores one picture of 1 MiB and names it from as many image records as asked. With 257 records the scope draws 269484032 bytes, while `MAX_LEVEL_PICTURE_BYTES` is 268435456. The document stores barely more than 1 MiB, so the test is cheap as long as nothing is drawn, and neither `oversized` nor `descend` draws.

For that document I check only that `oversized` refuses it, not the text. The default limits also include a byte budget for the SVG text, and such a drawing may well exceed that too. Which refusal comes first is an ordering I would have to check, and it is not what this test is about. For the same reason I do not claim that 256 copies are accepted. The exact boundary and the message are already pinned by the small documents, and here the count itself is compared exactly.

Saturation of the count stays out of these tests, since reaching the end of `std::size_t` would take far more image records than a test should build. The remaining risk is in the PDF export that really draws, because it now meets an icon on b2. That icon has the same form as the icon of b1, a filler payload of the same byte with a default rectangle, so the accepted case should still produce bytes.

@@ -41,12 +41,17 @@
 }
 
 // A picture of 1000 bytes drawn three times at the top level (two image
-// records and the icon of b1) and once inside b1, whose page also shows b2;
-// an image record naming a picture the document lacks draws nothing.
+// records and the icon of b1) and once inside b1, whose page also shows b2
+// with an icon of 200 bytes. b2 holds a picture of 30 bytes but no block, so
+// a PDF has no page for it. An image record naming a picture the document
+// lacks draws nothing, and b3 holds only such a record. The three weights
+// differ, so that a sum tells which pictures it counted.
 Document pictured() {
   const doc::Asset picture = doc::Asset::svg(doc::Bytes(1000, std::uint8_t{'x'}));
+  const doc::Asset badge = doc::Asset::svg(doc::Bytes(200, std::uint8_t{'x'}));
+  const doc::Asset inset = doc::Asset::svg(doc::Bytes(30, std::uint8_t{'x'}));
   Content content;
-  content.assets.emplace(picture.hash(), picture);
+  for (const doc::Asset& asset : {picture, badge, inset}) content.assets.emplace(asset.hash(), asset);
   Block outer;
   outer.rect = {{0, 0}, {6, 4}};
   outer.icon.asset = picture.hash();
@@ -54,22 +59,45 @@
   Block inner;
   inner.parent = BlockId{1};
   inner.rect = {{0, 0}, {6, 4}};
+  inner.icon.asset = badge.hash();
   content.blocks.emplace(BlockId{2}, shared(inner));
+  Block bare;
+  bare.rect = {{10, 0}, {6, 4}};
+  content.blocks.emplace(BlockId{3}, shared(bare));
   content.images.emplace(ImageId{1}, shared(image_of(picture.hash(), 0)));
   content.images.emplace(ImageId{2}, shared(image_of(picture.hash(), 0)));
   content.images.emplace(ImageId{3}, shared(image_of(picture.hash(), 1)));
-  content.images.emplace(ImageId{4}, shared(image_of(doc::Asset::svg(doc::Bytes(7, 0)).hash(), 0)));
+  const doc::AssetHash missing = doc::Asset::svg(doc::Bytes(7, 0)).hash();
+  content.images.emplace(ImageId{4}, shared(image_of(missing, 0)));
+  content.images.emplace(ImageId{5}, shared(image_of(inset.hash(), 2)));
+  content.images.emplace(ImageId{6}, shared(image_of(missing, 3)));
   return Document(content);
+}
+
+// One stored picture of 1 MiB, drawn by `copies` image records at the top
+// level.
+Document repeated(std::uint32_t copies) {
+  const doc::Asset picture = doc::Asset::svg(doc::Bytes(std::size_t{1} << 20, std::uint8_t{'x'}));
+  Content content;
+  content.assets.emplace(picture.hash(), picture);
+  for (std::uint32_t id = 1; id <= copies; ++id) {
+    content.images.emplace(ImageId{id}, shared(image_of(picture.hash(), 0)));
+  }
+  return Document(content);
+}
+
+// The bytes of pictures that one scope draws.
+std::size_t drawn_in(const Document& document, const doc::DocIndex& index, std::optional<BlockId> scope) {
+  return svg::picture_bytes(document, index, scope, editor::model::child_blocks({document, index}, scope));
 }
 
 TEST(PictureLimit, AScopeIsOversizedPastTheBytesOfThePicturesItDraws) {
   const Document document = pictured();
   const doc::DocIndex index = doc::DocIndex::of(document);
-  auto picture_bytes = [&](std::optional<BlockId> scope) {
-    return svg::picture_bytes(document, index, scope, editor::model::child_blocks({document, index}, scope));
-  };
-  EXPECT_EQ(picture_bytes(std::nullopt), 3000u);
-  EXPECT_EQ(picture_bytes(BlockId{1}), 1000u);
+  EXPECT_EQ(drawn_in(document, index, std::nullopt), 3000u);
+  EXPECT_EQ(drawn_in(document, index, BlockId{1}), 1200u);
+  EXPECT_EQ(drawn_in(document, index, BlockId{2}), 30u);
+  EXPECT_EQ(drawn_in(document, index, BlockId{3}), 0u);
   struct Case {
     std::vector<BlockId> path;
     std::size_t limit;
@@ -78,8 +106,11 @@
   const Case cases[] = {
       {{}, 3000, std::nullopt},
       {{}, 2999, "the scope draws 3000 bytes of pictures, more than the 2999 an export may write"},
-      {{BlockId{1}}, 1000, std::nullopt},
-      {{BlockId{1}}, 999, "the scope draws 1000 bytes of pictures, more than the 999 an export may write"},
+      {{BlockId{1}}, 1200, std::nullopt},
+      {{BlockId{1}}, 1199, "the scope draws 1200 bytes of pictures, more than the 1199 an export may write"},
+      {{BlockId{1}, BlockId{2}}, 30, std::nullopt},
+      {{BlockId{1}, BlockId{2}}, 29, "the scope draws 30 bytes of pictures, more than the 29 an export may write"},
+      {{BlockId{3}}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(svg::oversized(document, index, c.path, std::nullopt, {.pictures = c.limit}), c.refusal) << c.limit;
@@ -97,8 +128,8 @@
     std::optional<std::string> refusal;
   };
   const Case cases[] = {
-      {4000, std::nullopt},
-      {3999, "the diagram's pages draw 4000 bytes of pictures, more than the 3999 a PDF export may write"},
+      {4200, std::nullopt},
+      {4199, "the diagram's pages draw 4200 bytes of pictures, more than the 4199 a PDF export may write"},
   };
   for (const Case& c : cases) {
     pdf::PdfRequest request{editor::model::TitleBlock{"Pictures", "Ann", std::nullopt, std::nullopt, 1},
@@ -108,14 +139,42 @@
                             shaper,
                             0};
     request.limits.pictures = c.limit;
+    const auto plan = pdf::checked_plan(request);
     const auto bytes = pdf::export_pdf(request);
     if (!c.refusal) {
+      ASSERT_TRUE(plan.has_value()) << plan.error().text;
+      EXPECT_EQ(plan->pictures, c.limit);
       EXPECT_TRUE(bytes.has_value()) << bytes.error().text;
       continue;
     }
     ASSERT_FALSE(bytes.has_value()) << c.limit;
     EXPECT_EQ(bytes.error().message(), *c.refusal);
+    ASSERT_FALSE(plan.has_value()) << c.limit;
+    EXPECT_EQ(plan.error().message(), *c.refusal);
   }
+}
+
+TEST(PictureLimit, APlanCountsTheScopesOfItsPagesAndNoOthers) {
+  const Document document = pictured();
+  const doc::DocIndex index = doc::DocIndex::of(document);
+  const pdf::Plan plan = pdf::plan::descend({document, index}, {}, "Pictures");
+  ASSERT_EQ(plan.pages.size(), 2u);  // the top level and b1
+  EXPECT_EQ(plan.pages[1].block, BlockId{1});
+  std::size_t drawn = 0;
+  for (const pdf::Scoped& page : plan.pages) drawn += drawn_in(document, index, plan.path_of(page.page).scope());
+  EXPECT_EQ(plan.pictures, drawn);
+  EXPECT_EQ(plan.pictures, 4200u);
+}
+
+TEST(PictureLimit, OneStoredPictureNamedOftenEnoughPassesTheRealLimit) {
+  const Document document = repeated(257);
+  const doc::DocIndex index = doc::DocIndex::of(document);
+  const std::size_t drawn = std::size_t{257} << 20;
+  EXPECT_GT(drawn, svg::MAX_LEVEL_PICTURE_BYTES);
+  EXPECT_GT(drawn, pdf::MAX_PICTURE_BYTES);
+  EXPECT_EQ(drawn_in(document, index, std::nullopt), drawn);
+  EXPECT_TRUE(svg::oversized(document, index, {}).has_value());
+  EXPECT_EQ(pdf::plan::descend({document, index}, {}, "Pictures").pictures, drawn);
 }
 
 }  // namespace picture_limit_cases
